The font size screen ticks a row only when the size in use equals that row's size. The preference can hold any positive whole number, so with a stored 21, 18 or 30 the reader sees four unticked rows and no sign of which size the articles are using. In that case the screen should say, below the rows, where the current size stands relative to the listed choices, using the names that the rows themselves show. When a row does match, the screen should stay as it is today. The tick must keep requiring an exact match.

The screen compares fontSize with kChoices[row].size for each row and sets a Checkmark only when the two are equal. The comment beside that comparison states the consequence itself: a stored 21 marks no row. For the sizes 20, 22, 24 and 26 this works, but for any other size every row gets TableViewCellAccessoryType::None and nothing else reports the current size.

Such a size can reach the screen. UserDataCache::fontSize() applies whatever positive whole number is stored and falls back to the default of 20 only for a missing or unusable value. The settings normally store one of the four listed sizes, so the case is uncommon, but the articles would then be shown at 21 while this screen looks as if no choice had ever been made.

The obvious alternative is to tick the nearest row. I reject it because the comment deliberately says that only an exact match ticks, and because a tick on 小号字体 for a stored 21 would claim something false. It would also need a tie rule, since 21 is equally far from 20 and 22. Rewriting the stored value to a listed size is worse, because merely opening the screen would then change how articles look.

An added row for the current size does not suit the screen either. The row index selects an entry in both data_ and kChoices, and the header comment asks for both to keep the same order, so a fifth row would need special handling when it is drawn and when it is tapped. A text below the rows leaves the row indices alone. The table already takes a footer view there, because createTableView calls setExtraCellLineHidden, which exists to avoid separator lines after the last row.

The wording matters as well. The rows show names such as 小号字体 and 中号字体 without numbers, so a bare 21 would mean little to the reader. A position relative to the names is understandable at once, and it can be built from kChoices, so the note cannot disagree with the row texts. I search for the first choice whose size is at least the current one. If there is none, the size is above the last choice. If that choice is equal, no note is needed. If it is the first choice, the size is below the whole list. Otherwise the size lies between that choice and the one before it.

With fontSize at 21, the present code leaves all four rows unticked and says nothing. With the note, the rows are still unticked, the search stops at 22, and the text below them reads 当前字号介于小号字体与中号字体之间. With fontSize at 30, the search reaches the end of the array and the text is 当前字号大于特大号字体. With 18 it stops at the first entry, and the text is 当前字号小于小号字体. With 24 the matching entry is found, the note is empty, and createTableView takes the same setExtraCellLineHidden call as today.

The search depends on kChoices running from small to large, which nothing enforces at the moment. If somebody reordered the rows, the ticks would still be right but the note could name the wrong neighbours. A static_assert with std::is_sorted turns that mistake into a compile error. The platform headers already use defaulted comparison operators, so the project builds as C++20, where std::is_sorted is usable in a constant expression. The search needs the algorithm header and std::prev needs the iterator header, so both includes belong with this.

The footer needs a real height, because the table keeps the height of the view it is given. I make it 44 points high and as wide as the screen, with a clear background, and put a Label in it that is inset by 15 points on each side. The longest possible text is the one between 大号字体 and 特大号字体, which has 18 characters. At 14 points that is about 252 points wide, so it fits on one line even on a screen 320 points wide. A reduced alpha makes it look secondary to the rows. In this case the note's view takes the place of the empty footer, so the table has a footer in both cases and the lines after the last row should stay hidden.

The note is built once, in createTableView, from the value that fontSize has at that moment. It therefore depends on fontSize being read before the table is created, as the first tick probably does too. I do not update it later, because a tap on a row probably closes the screen, and the next opening builds the table again.

A test should load the screen with 21 stored and check that no row has a Checkmark and that the footer holds a label with the text naming 小号字体 and 中号字体. Further cases should cover one size below 20 and one above 26, since these take separate branches. For each of the four listed sizes, a test should check that the matching row is ticked and that the footer has no subviews. That pins down that the ordinary screen has not changed.

@@ -2,11 +2,14 @@
  * Lists the four sizes of kChoices, each drawn in its own text size, and ticks the one equal to
  * the size read from UserDataCache when the screen loads. A tap stores the tapped row's size as a
  * decimal string and pops back. Rows index data_ and kChoices alike, so both must keep the same
- * order.
+ * order. A size that no row stores ticks nothing; a note below the rows then says where it stands
+ * among them.
  */
 #include "mine/FontSizeSelectViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/ui/BarGeometry.h"
 #include "platform/ui/Label.h"
@@ -31,6 +34,40 @@
 // at 22.
 constexpr std::array<Choice, 4> kChoices{
     {{"小号字体", 20, 18}, {"中号字体", 22, 20}, {"大号字体", 24, 22}, {"特大号字体", 26, 24}}};
+
+// unlistedSizeNote takes the first row at or above a size, so the rows must run from small to large.
+static_assert(std::is_sorted(kChoices.begin(), kChoices.end(),
+                             [](const Choice& a, const Choice& b) { return a.size < b.size; }));
+
+// The note below the rows: its height, its distance from either side, and
+// the size and strength of its text.
+constexpr double kNoteHeight = 44;
+constexpr double kNoteInset = 15;
+constexpr double kNoteTextSize = 14;
+constexpr double kNoteAlpha = 0.6;
+
+// Where a size that no row stores stands among the rows, by the names they
+// show; empty for a size that a row stores, which its tick tells already.
+std::string unlistedSizeNote(int size) {
+  const auto next = std::find_if(kChoices.begin(), kChoices.end(),
+                                 [size](const Choice& choice) { return choice.size >= size; });
+  if (next == kChoices.end()) return std::string("当前字号大于") + kChoices.back().text;
+  if (next->size == size) return {};
+  if (next == kChoices.begin()) return std::string("当前字号小于") + next->text;
+  return std::string("当前字号介于") + std::prev(next)->text + "与" + next->text + "之间";
+}
+
+// A clear footer with the note on one line.
+std::shared_ptr<ui::View> makeNoteFooter(const std::string& note, double width) {
+  auto footer = std::make_shared<ui::View>(graphics::Rect{0, 0, width, kNoteHeight});
+  footer->setBackgroundColor(graphics::Color::clear());
+  auto label = std::make_shared<ui::Label>(graphics::Rect{kNoteInset, 0, width - 2 * kNoteInset, kNoteHeight});
+  label->setText(note);
+  label->setFont(graphics::Font::systemFont(kNoteTextSize));
+  label->setAlpha(kNoteAlpha);
+  footer->addSubview(label);
+  return footer;
+}
 
 }  // namespace
 
@@ -57,7 +94,13 @@
   auto self = std::static_pointer_cast<FontSizeSelectViewController>(shared_from_this());
   tableView_->setDataSource(std::static_pointer_cast<ui::TableViewDataSource>(self));
   tableView_->setDelegate(std::static_pointer_cast<ui::TableViewDelegate>(self));
-  setExtraCellLineHidden(*tableView_);
+  // Either footer keeps separator lines from showing below the last row.
+  const std::string note = unlistedSizeNote(fontSize);
+  if (note.empty()) {
+    setExtraCellLineHidden(*tableView_);
+  } else {
+    tableView_->setTableFooterView(makeNoteFooter(note, screenWidth()));
+  }
   view()->addSubview(tableView_);
 }
 
@@ -78,7 +121,7 @@
   if (row >= kChoices.size()) return cell;
   cell->textLabel()->setText(data_[row]);
   cell->textLabel()->setFont(graphics::Font::systemFont(kChoices[row].textSize));
-  // Only an exact match ticks: a stored 21 marks no row.
+  // Only an exact match ticks: a stored 21 marks no row, and the note below the rows tells of it.
   cell->setAccessoryType(fontSize == kChoices[row].size ? ui::TableViewCellAccessoryType::Checkmark
                                                         : ui::TableViewCellAccessoryType::None);
   return cell;
